bench_statspanel accepts a periods argument that is zero, negative or not a number, then reports a meaningless panel cost that looks as if it meets the target. Such an argument should be refused with a usage message and a failing exit status. Very large counts should be averaged correctly too.

main takes the period count straight from QByteArray(argv[1]).toInt() and does not check whether the conversion succeeded. toInt() returns 0 for text it cannot convert, so "abc", "12x" and a number too big for int all become 0 periods. run() then divides its CPU time by double(periods * SamplesPerPeriod), which is 0.0 in that case.

With "abc", a small positive CPU time divided by 0.0 gives infinity for both hidden and shown, and their difference is NaN. qMax(worst, NaN) keeps worst at 0, because the comparison with NaN is false. The summary therefore probably reads "at most 0.00 us CPU per frame (target 20)", and the exit status is 0. That is the worst outcome for a benchmark, because a typing mistake looks like an excellent result. A negative count is no better: -5 divides by -50. With the check in place, both arguments print a message to stderr and return 2 before any window is measured, while 600 still runs 600 periods and no argument still means 6000.

I could fall back to 6000 when the argument is bad, but the user would then get figures for a run they did not ask for, so refusing is clearer. Testing only for a value below 1 would also catch failed conversions, since they yield 0, but using the ok flag states both conditions openly. The check belongs after QApplication is constructed, because QApplication takes its own options such as -platform out of argc and argv first.

The divisor has a second fault at the other end of the range. periods * SamplesPerPeriod is an int product, so 300000000 periods would need 3000000000, which overflows int and typically wraps to a negative number. Converting periods to double before multiplying gives the right frame count for any count that main accepts, and ordinary counts give the same divisor as before. A check of this should cover "abc", "0", "-5" and "12x" for status 2, and "1" for finite figures and status 0.

@@ -54,7 +54,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
-    return (threadCpuUs() - cpu0) / double(periods * SamplesPerPeriod);
+    // Multiplied as double: the number of frames may not fit an int.
+    return (threadCpuUs() - cpu0) / (double(periods) * SamplesPerPeriod);
 }
 
 } // namespace
@@ -62,7 +63,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int periods = argc > 1 ? QByteArray(argv[1]).toInt() : 6000;
+    int periods = 6000;
+    if (argc > 1) {
+        // Without a single period there is nothing to average: the figures
+        // would be NaN and the worst of them 0, as if the panel cost nothing.
+        bool ok = false;
+        periods = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || periods < 1) {
+            std::fprintf(stderr,
+                         "not a usable number of periods: %s\n"
+                         "usage: bench_statspanel [periods]  (a whole number, at least 1; default 6000)\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const char *names[] = {"100", "1000", "10000", "all"};
     double worst = 0;
     for (int choice = 0; choice < 4; ++choice) {
